When a skin picture for a CBitmapSlider is refused, SetBitmapChannel and SetBitmapThumb return a bare false. A bitmap that cannot be loaded, an active picture of the wrong size and a thumb too large for the channel all look alike, and the windows that set up their sliders ignore the result, so the slider just appears without its picture. Please have each refusal leave a warning that names the slider by its control id, says whether the channel or the thumb is affected, and gives the reason with the bitmap id or sizes involved. Which pictures are accepted, and the return values, must stay the same.

The two setters, SetBitmapChannel and SetBitmapThumb, each exist in a form that takes bitmap ids and a form that takes loaded pictures. All four report trouble the same way, by returning false. For the channel, that false can mean that the plain bitmap did not load, that the active bitmap did not load, that an empty picture was passed, or that the two pictures differ in size. The thumb has the same four causes and a fifth, a picture larger than the space it has to move in.

The main window and the colour adjustment dialog both call these functions as plain statements and drop the result. A mistake in the skin therefore shows up only as a slider with no picture or with an old one. Whoever investigates has to step through the setters to find out which condition fired, although the code knows the answer at the moment it gives up.

Changing the return type to carry a reason would not suit this. The setters are declared in the class header and used as bool, and the callers that ignore a bool would ignore an enum just as easily. A warning through qWarning reaches the developer without any cooperation from the call site, and Qt is already the library this control is built on. Keeping false as the result also means that a caller that does test it gets what it gets today.

I want all refusals to read alike, so one small helper, WarnRefused, writes them. It takes the slider, the word "channel" or "thumb", and a reason. The slider is identified by GetControlId, the same number that the windows use to address their controls. A slider that has no id yet appears as 0, which is less helpful, but the part and the reason still narrow the search.

LoadPair is where a missing bitmap is detected, and it also has both the id and the result of the load in hand. Its single return expression joins the two failures. I split that expression into two named conditions and warn for each. Both pictures are loaded before the test already, so reporting both costs no extra load, and a skin that lacks two bitmaps is diagnosed in a single run.

As an example, take a slider with control id 1088 that is given channel 341 and active picture 344, where 344 cannot be loaded. Under the present lines picture is valid, active is null, activeId is not 0, and LoadPair returns false with no further word. Under the new lines it still returns false, and the log holds "CBitmapSlider 1088: channel refused: active bitmap 344 cannot be loaded". An activeId of 0 still means that no active picture is wanted, so it must neither fail nor warn.

The overloads that take pictures repeat the same two checks, one for a null picture and one for an active picture of a different size. Giving each copy its own message would double the text as well as the conditions, so I move the pair into CheckPair and call it from both. The comment that explains why a mismatched active picture is refused moves there too, and it then covers the thumb as well as the channel.

The size mismatch is the case where the numbers matter most. With a plain channel of 200x20 and an active one of 200x18, the present comparison of size() fails and the caller gets false. After the change the result is the same, and the warning says "the active picture is 200x18, the plain one 200x20", which tells the author of the skin which file to correct. Pictures of equal size, and a null active picture, pass CheckPair silently.

The thumb's size check needs more care, because its limit comes from two sources. With a channel set, the limit is m_nWidth by m_nHeight; without one, it is the widget's size at the time of the call. A thumb that fails against the widget's size is probably being set before its channel, and a text that mentioned the channel in that situation would mislead. I therefore use two texts. With no channel set, a widget of 100x30 and a thumb of 20x40, the warning says that no channel is set and that 20x40 does not fit the widget of 100x30. With a channel, the text names the channel and its size instead.

The id forms should not produce a second warning for the same fault. They return as soon as LoadPair fails, so the picture form, and with it CheckPair, is never reached with an image that did not load. If both images load but their sizes differ, only CheckPair speaks. That message has no bitmap ids, since the picture form does not receive them; the control id, the part and the two sizes should be enough to find the call that set them.

State is not affected. The checks in the picture forms run before any member is assigned, and the id forms load into locals first, so a refused picture still leaves the present one in place. Beyond the new functions, which stay in the anonymous namespace, only two includes are needed, QString for the texts and QtGlobal for qWarning. One thing still has to be checked: whether any test setup treats warnings as fatal, because a test that provokes a refusal on purpose would then need to expect the message.

A test can install a message handler with qInstallMessageHandler, set a control id on the slider, and collect the output. It should pin down that an unknown bitmap id returns false and that its number appears in the warning, that two unknown ids give two warnings, that a mismatched active picture reports both sizes, and that an oversized thumb gives a different text with and without a channel. It should also assert that a valid pair returns true with no warning from these checks, and that after a refusal GetThumbWidth and GetChannelWidth still return their earlier values.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,12 +47,51 @@
     return image;
 }
 
-// A picture and its optional active picture by bitmap id; false when either is missing.
-bool LoadPair(int id, int activeId, QImage& picture, QImage& active) {
+// Says in the log why a picture is refused: the false that the caller gets does not tell a missing
+// picture from one of the wrong size. The slider goes by its control id, 0 when it has none; part
+// is "channel" or "thumb".
+void WarnRefused(const QWidget* slider, const char* part, const QString& reason) {
+    qWarning("CBitmapSlider %d: %s refused: %s", GetControlId(slider), part,
+             qUtf8Printable(reason));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// False, with a warning, when the plain picture is null or the active one differs from it in size.
+bool CheckPair(const QWidget* slider, const char* part, const QImage& picture,
+               const QImage& active) {
+    if (picture.isNull()) {
+        WarnRefused(slider, part, QStringLiteral("the picture is empty"));
+        return false;
+    }
+    // An active picture of another size is a mistake of the skin; it is refused rather than
+    // drawn shifted.
+    if (!active.isNull() && active.size() != picture.size()) {
+        WarnRefused(slider, part,
+                    QStringLiteral("the active picture is %1, the plain one %2")
+                        .arg(SizeText(active.size()), SizeText(picture.size())));
+        return false;
+    }
+    return true;
+}
+
+// A picture and its optional active picture by bitmap id; false when either is missing. Each
+// missing one gets its own warning, so a single run names both ids.
+bool LoadPair(const QWidget* slider, const char* part, int id, int activeId, QImage& picture,
+              QImage& active) {
     picture = LoadSkinImage(id);
     // Active id 0 means that no active picture is wanted, which is not a failure.
     active = activeId ? LoadSkinImage(activeId) : QImage();
-    return !picture.isNull() && (activeId == 0 || !active.isNull());
+    const bool pictureMissing = picture.isNull();
+    const bool activeMissing = activeId != 0 && active.isNull();
+    if (pictureMissing)
+        WarnRefused(slider, part, QStringLiteral("bitmap %1 cannot be loaded").arg(id));
+    if (activeMissing)
+        WarnRefused(slider, part,
+                    QStringLiteral("active bitmap %1 cannot be loaded").arg(activeId));
+    return !pictureMissing && !activeMissing;
 }
 }  // namespace
 
@@ -70,16 +111,13 @@
     }
     // Loaded into locals first, so a missing picture leaves the present channel untouched.
     QImage channel, active;
-    if (!LoadPair(channelId, activeId, channel, active)) return false;
+    if (!LoadPair(this, "channel", channelId, activeId, channel, active)) return false;
     return SetBitmapChannel(channel, active, transparent, key, x, y);
 }
 
 bool CBitmapSlider::SetBitmapChannel(const QImage& channel, const QImage& active, bool transparent,
                                      kxp::ColorRef key, int x, int y) {
-    if (channel.isNull()) return false;
-    // An active picture of another size is a mistake of the skin; it is refused rather than
-    // drawn shifted.
-    if (!active.isNull() && active.size() != channel.size()) return false;
+    if (!CheckPair(this, "channel", channel, active)) return false;
     m_bmChannel = KeyedImage(channel, transparent, key, x, y);
     // With kKeyFromPixel the active picture's key is read from its own pixel at (x, y), not from
     // the plain picture's.
@@ -103,19 +141,29 @@
         return true;
     }
     QImage thumb, active;
-    if (!LoadPair(thumbId, activeId, thumb, active)) return false;
+    if (!LoadPair(this, "thumb", thumbId, activeId, thumb, active)) return false;
     return SetBitmapThumb(thumb, active, transparent, key, x, y);
 }
 
 bool CBitmapSlider::SetBitmapThumb(const QImage& thumb, const QImage& active, bool transparent,
                                    kxp::ColorRef key, int x, int y) {
-    if (thumb.isNull()) return false;
-    if (!active.isNull() && active.size() != thumb.size()) return false;
+    if (!CheckPair(this, "thumb", thumb, active)) return false;
     // Without a channel the widget's size at this call is the limit, and it is stored below as the
     // size the pixel mapping works with.
     const int channelWidth = m_bChannel ? m_nWidth : width();
     const int channelHeight = m_bChannel ? m_nHeight : height();
-    if (thumb.width() > channelWidth || thumb.height() > channelHeight) return false;
+    if (thumb.width() > channelWidth || thumb.height() > channelHeight) {
+        // A missing channel is named as such, because then the thumb was probably set too early
+        // and its size is not to blame.
+        const QString reason =
+            m_bChannel
+                ? QStringLiteral("%1 does not fit the channel of %2")
+                : QStringLiteral("no channel is set and %1 does not fit the widget of %2");
+        WarnRefused(this, "thumb",
+                    reason.arg(SizeText(thumb.size()),
+                               SizeText(QSize(channelWidth, channelHeight))));
+        return false;
+    }
     m_bmThumb = KeyedImage(thumb, transparent, key, x, y);
     m_bmThumbActive = active.isNull() ? QImage() : KeyedImage(active, transparent, key, x, y);
     m_bThumbActive = !active.isNull();
